kamishibai-synth does not report every failed read or write. A score path that opens but cannot be read, such as a directory, can end the program with an uncaught exception, so `--check` never reaches the remaining scores. A failure while the last output bytes are flushed goes unnoticed, and so does a failed write of the `--info` values. Cleanup can throw, or delete something at the `.part` path that the run never opened. These failures should give a message and exit code 1, and such an existing `.part` entry should stay. Failed cleanup should be reported too. Render scripts rely on the exit code.

The program's contract with scripts is its exit code: the comment above `Usage` says a wrong command line gives 2 and a failed run gives 1. Several I/O failures break that contract, either because an exception escapes or because the failure is never looked at. I treat them as one problem, since a render script sees the same thing each time: an exit status that does not describe what happened.

The first case is in `Load`. It checks that the stream opened, then builds `text` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so the stream's own state never records a read error. With libstdc++ on Linux, a directory opens successfully as an `ifstream` and the first read throws from the buffer. Nothing in `Load` catches it, so `--check songs a.txt`, where `songs` is a directory, terminates before `a.txt` is parsed. A library that reports the error as end of file instead would hand `ParseScore` a shortened text.

Reading through `in.read` fixes this at the right level. An unformatted input function catches an exception from the buffer and sets `badbit`, so after the loop `in.bad()` separates a read error from an ordinary end of file. The loop also has to accept the final short chunk, for which `read` sets `failbit` and `eofbit` although `gcount()` is positive. The following call extracts nothing, `gcount()` is 0, and the loop stops. An empty file gives an empty `text` and no `badbit`, so it still goes to `ParseScore` as it does today.

I considered streaming `in.rdbuf()` into a string stream, which is shorter. It sets `failbit` on the destination when no characters are inserted, so an empty score and an unreadable one would look alike there. A try block around the iterators would handle the throwing library but not one that treats the error as the end. The chunked read needs neither workaround, and the existing message "cannot be read" suits the new case too.

The second case is the output file. The present code calls `out.write` and tests `out` at once, while the stream is still open. Bytes may still be in the stream's buffer then, and they are written only when the enclosing block ends and the destructor closes the file. A destructor has no way to report failure, so the rename goes ahead with a truncated file. That contradicts the promise that a failed run never leaves half a file behind. Take a WAV of a few hundred bytes on a full disk: the write probably only fills the buffer, `out` tests good, the final flush fails silently, and the program returns 0. With an explicit `out.close()` before the test, the failed flush sets `failbit`, and the run prints the "cannot be written" message and returns 1.

Once the stream is closed explicitly, the enclosing block has no purpose. It exists only to close the stream before the rename, and `close()` does that visibly. I drop the block and keep the reason about platforms that refuse to rename an open file in the comment beside the call.

The third case is cleanup. The same branch handles a failed open and a failed write, and both call `std::filesystem::remove(temp)`. If the open failed, this run created nothing, so whatever has that name belongs to someone else. Suppose `out.wav.part` is an empty directory: the open fails, and the present code then deletes the directory. If the directory is not empty, `remove` throws and the program terminates after its message instead of returning 1. Testing the open separately and returning without any removal handles both: the entry stays and the exit code is 1. The consequence is that a stale `.part` file which cannot be opened for writing is no longer swept away, which I accept because the message names its path.

After a successful open, removal is still right, but it must not throw. This applies to the write failure and to the rename failure, where the comment already explains that the `error_code` form keeps control inside the function, yet the next call uses the throwing form of `remove`. A small helper, `Discard`, uses the non-throwing overload in both places. If the removal fails, it prints the path and the reason, because a leftover file is something the user has to deal with. The exit code is 1 regardless, since the original failure decides it.

The fourth case is `--info`. The values go to `std::cout` and the function returns 0 without asking whether they arrived. With standard output redirected to `/dev/full`, the present code probably leaves the text in a buffer, the flush at exit fails, and the script sees success with no values. Flushing explicitly and testing the stream turns this into a message on `std::cerr` and a return of 1. The values and their formatting are untouched.

Among the includes, `<iterator>` is there for the iterator pair and goes with it, while `<system_error>` comes in because `std::error_code` now appears in the helper as well. No other header has to change: `ParseScore` takes a `std::string_view`, so a `std::string` filled by the loop serves it just as well.

Tests should run the program and check exit codes together with the files left behind. Useful cases are `--check` with a directory followed by a broken score, expecting a message for each and exit code 1; an empty score file, expecting the parser's own verdict; and a render with `out.wav.part` as a directory, both empty and not, expecting exit code 1 and the directory intact. On Linux, `--info` redirected to `/dev/full` should give 1, and a very short score with `out.wav.part` as a symbolic link to `/dev/full` exercises the failed flush. A normal render should still give 0 and leave no `.part` file.

@@ -12,9 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +25,28 @@
         std::cerr << path << ": cannot be read\n";
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator stop this from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records an error as badbit, even where the buffer underneath throws, as it may for a
+    // directory. The last chunk is usually short: it fails the stream but still has characters.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        std::cerr << path << ": cannot be read\n";
+        return std::nullopt;
+    }
     auto result = kami::synth::ParseScore(text, path);
     if (!result.score) std::cerr << result.error << "\n";
     return result.score;
+}
+
+// Removes the temporary file of a run that has failed and said why. Never throws, so the caller
+// still gets to return its exit code; a file that has to stay behind is reported.
+void Discard(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) std::cerr << temp.string() << ": cannot be removed: " << ec.message() << "\n";
 }
 
 // Returns 2 so that scripts can tell a wrong command line from a failed run, which gives 1.
@@ -63,6 +79,11 @@
                   << "\nloop=" << (score->loop ? 1 : 0) << "\nrate=" << score->sampleRate
                   << "\nchannels=" << score->channels << "\nseconds=" << seconds
                   << "\nheard=" << seconds / score->pitch << "\n";
+        // Flushed here, because a failure during the flush at exit would go unnoticed.
+        if (!std::cout.flush()) {
+            std::cerr << "standard output: cannot be written\n";
+            return 1;
+        }
         return 0;
     }
     if (argc != 3) return Usage();
@@ -72,18 +93,20 @@
     // Written beside the target and renamed, so a failed run never leaves half a file behind.
     const std::filesystem::path target = argv[2];
     const std::filesystem::path temp = target.string() + ".part";
-    {
-        // The enclosing block closes the stream before the rename, which some platforms refuse for
-        // an open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Covers a failed open as well, because the stream then stays in a failed state and the
-        // write does nothing.
-        if (!out) {
-            std::cerr << temp.string() << ": cannot be written\n";
-            std::filesystem::remove(temp);
-            return 1;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // This run has created nothing, so whatever already has that name is left alone.
+        std::cerr << temp.string() << ": cannot be written\n";
+        return 1;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the buffer until the stream is closed, so success is judged only
+    // after that. The rename needs it closed too: some platforms refuse one for an open file.
+    out.close();
+    if (!out) {
+        std::cerr << temp.string() << ": cannot be written\n";
+        Discard(temp);
+        return 1;
     }
     std::error_code ec;
     // The error_code form reports failure without throwing, so control reaches the branch that
@@ -91,7 +114,7 @@
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::cerr << target.string() << ": " << ec.message() << "\n";
-        std::filesystem::remove(temp);
+        Discard(temp);
         return 1;
     }
     return 0;
